The time text of SystemInfo is only checked for its shape: digits where digits belong, separators between them. A fixed or wrong time in the same shape would pass. Check that the text is the current local time, since logs and dump names depend on it.

The loop over the pattern asks only that text[i] is between '0' and '9' where the pattern has a 'd', and that the separators match elsewhere. Nothing relates those digits to a clock. getTimeString promises the current local time as "%Y-%m-%d %H:%M:%S", so an implementation that forgot to turn a zero-based month into 1..12, or that kept its first answer for good, would satisfy these checks and still put a false time into logs.

Comparing with a single clock reading would fail whenever the second changes between the two calls. I therefore take platform::localTime() once before and once after getTimeString, write both readings in the same format, and expect the text to lie between them. The fields have a fixed width and run from year to second, so comparing the strings orders them as times, and I do not have to parse the text. LocalTime already counts months from 1 and gives the full year, so its fields go straight into snprintf, which needs cstdio. std::localtime would be a more independent reference, but it could read a slightly different clock source. getTimeString is probably built on platform::localTime, so an error inside localTime itself would go unnoticed, but wrong, swapped or stale fields would not.

Take a local time of 2024-03-05 10:20:30. The text "2024-02-05 10:20:30" passes the digit and separator checks today. With the new test, before is "2024-03-05 10:20:30", which is greater than that text, so the first EXPECT_LE fails. If the second changes during the call, before ends in 30 and after in 31, and a text with either value passes.

One narrow case remains: if local time is set back between the two readings, for example when daylight saving ends, after can be smaller than before and the test fails. That window lasts only as long as three short calls, so I accept it. The buffer has 80 characters, enough for six int values of any size plus the separators, so a strict compiler has no reason to warn about truncation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,6 +159,24 @@
     }
 }
 
+// A fixed or wrong time can have the right format too, so the text is held between two readings of
+// the local clock.
+TEST(SystemInfo, TimeStringIsTheCurrentLocalTime)
+{
+    const auto asText = [](const platform::LocalTime& t) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second);
+        return std::string(buffer);
+    };
+    const std::string before = asText(platform::localTime());
+    const std::string text = core::SystemInfo::getInstance().getTimeString();
+    const std::string after = asText(platform::localTime());
+    // The fields have a fixed width and run from year to second, so the texts sort as the times do.
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+}
+
 TEST(SystemInfo, TheTickCounterIsTheMonotonicClock)
 {
     platform::ManualClock clock(5'000'000'000LL);
